On a PC with several monitors, the launcher does not stay on the screen the player is using. If the player drags the portal to a second monitor and picks a game there, the main window still opens on its own monitor. When a pass ends and the portal comes back, it ignores the monitor the main window was on.

In portal mode, please make each of these two windows appear on the monitor where the player last had the other, fully visible if it fits. Maximised or minimised windows may stay put. Nothing should move on a single monitor.

The portal front hands over between two separate top-level windows: frame window 0 for the portal and the main window for the game. After the portal loop, RunPortalFront calls main.Create() and goes straight into RunMessageLoop with main.Handle(). Nothing there relates the main window's position to the frame the player has just been using. In the other direction, ResetPass hides the main page and gives it to the first frame, again without looking at where the main window is. Each window therefore keeps its own position, and on two monitors the player sees the launcher jump between screens.

These two handovers are the right places to act, because only there is it known which window the player comes from and which one comes next. Choosing the monitor when the main window is created would not be enough. The main window can outlive a pass, and the player may drag the portal elsewhere before the next game. The step therefore belongs after main.Create() succeeds, whether the window is new or was there before.

I compare the monitors of the two windows with MonitorFromWindow and do nothing when they are the same. That keeps the single-monitor case exactly as it is, and it also respects a window the player has placed elsewhere on the same screen. When the monitors differ, the window keeps its distance from the left and top edges of the work area, so its placement looks familiar on the new screen. Centring it would be simpler, but it would throw away a position the player may have chosen.

The target monitor can be smaller, so the carried coordinate needs a limit. Take work areas (0,0)-(1920,1040) and (1920,0)-(3840,1040), with a main window of 1200 by 900 at (360,70) and the portal on the second monitor. Today the main window stays at (360,70); with the change it goes to (2280,70). If the second work area is (1920,0)-(3200,984) instead, 2280 would push the right edge to 3480, so x is pulled back to 2000 while y stays 70. A window larger than the work area is aligned with its left or top edge, which keeps the title bar reachable.

Maximised and minimised windows are left alone. Changing the position of a maximised window without restoring it leaves it in an odd state, and restoring it through ShowWindow would also make a hidden window visible at the wrong moment. A minimised window that serves as the reference is no problem, because MonitorFromWindow then uses the rectangle the window had before it was minimised.

The way back needs one more condition. A pass in portal mode can end without the main window having been on screen, for example when no game was found, while a hidden main window from an earlier pass still exists on another monitor. Following that one would pull the portal away from where the player has just put it. So ResetPass moves the frame only while main.IsVisible() holds, and it has to ask before the main window is hidden.

I move the frame with SetWindowPos instead of FrameWindow::Place. Place only records the position of a frame that is not on screen and takes a size as well, whereas here only the position changes, much as when the player drags the frame. The move comes after GiveToFirstFrame, so that the page already belongs to the frame. A child page moves with its parent in any case. A page floating over a layered frame probably follows as it does during a drag, but that still has to be checked on a real two-monitor setup.

Tests on a single monitor should pin down that the main window's rectangle is the same before and after the handover, and likewise the frame's after a pass. With two monitors, a test should place the frame on the second one, let a game be found and expect the main window's rectangle inside that work area. A second case should keep the main window hidden on the other monitor and expect the portal not to move.

@@ -65,6 +65,40 @@
     ::SetWindowPos(hwnd, _null, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One coordinate of a window carried from one work area to another: the same
+// distance from the near edge, pulled back where the window would stick out
+// at the far edge. A window larger than the area starts at the near edge.
+static int CarryCoordinate(int position, int size, int fromStart, int toStart, int toEnd) {
+    int carried = toStart + (position - fromStart);
+    if (carried > toEnd - size)
+        carried = toEnd - size;
+    return carried < toStart ? toStart : carried;
+}
+
+// Moves a window to the monitor that shows the other one, so that the next
+// window appears where the player is looking. On the same monitor it keeps
+// its place; a maximised or minimised window is left alone.
+static void MoveToMonitorOf(HWND window, HWND other) {
+    if (::IsZoomed(window) || ::IsIconic(window))
+        return;
+    HMONITOR from = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR to = ::MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    if (from == to)
+        return;
+    MONITORINFO source;
+    MONITORINFO target;
+    source.cbSize = sizeof(source);
+    target.cbSize = sizeof(target);
+    RECT rect = {0, 0, 0, 0};
+    if (!::GetMonitorInfoW(from, &source) || !::GetMonitorInfoW(to, &target) || !::GetWindowRect(window, &rect))
+        return;
+    int x = CarryCoordinate(rect.left, rect.right - rect.left, source.rcWork.left, target.rcWork.left,
+                            target.rcWork.right);
+    int y = CarryCoordinate(rect.top, rect.bottom - rect.top, source.rcWork.top, target.rcWork.top,
+                            target.rcWork.bottom);
+    ::SetWindowPos(window, _null, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Idle callback of the portal loop while a refresh is pending: ends the
 // pump once the refresh is done, the game found or the launcher leaving.
 static bool WhileRefreshPending(_dword) {
@@ -72,7 +106,8 @@
     return session.IsRefreshPending() && !session.IsGameFound() && session.IsRunning();
 }
 
-// Mode 1: the portal in frame window 0 until a game page is found.
+// Mode 1: the portal in frame window 0 until a game page is found; the main
+// window then takes over on the portal's monitor.
 static void RunPortalFront() {
     LauncherSession& session = LauncherSession::Instance();
     MainWindow& main = MainWindow::Instance();
@@ -104,6 +139,8 @@
     }
     if (!main.Create())
         return;
+    if (first != _null && first->HasWindow())
+        MoveToMonitorOf(main.Handle(), first->Handle());
     Log::Trace(L"[MC] No game window, continue loop main window.");
     RunMessageLoop(main.Handle(), PollGameParams, true);
 }
@@ -132,6 +169,12 @@
             HidePage(page);
             GiveToFirstFrame(page);
         }
+        // Asked before the main window is hidden below: one that was not on
+        // screen says nothing about where the player is looking.
+        MainWindow& main = MainWindow::Instance();
+        FrameWindow* first = FrameWindow::At(_FRAME_FIRST);
+        if (first != _null && first->HasWindow() && main.IsVisible())
+            MoveToMonitorOf(first->Handle(), main.Handle());
     }
 
     for (int i = 0; i < _FRAME_COUNT; i++)
